Creating a host COM object examines every occupied slot of the object table, even when no slot is free for reuse, so making many objects gets slower with each one. Creation should skip that fruitless search, while freed slots are still reused lowest first.

`dx_obj_new` looks for a null entry in `objs` from index 0 up to `nobjs` before it appends. When nothing has been released, every entry is occupied, so the loop reads the whole used part of the table and then takes `nobjs++` anyway. Making n objects in a row therefore costs on the order of n squared slot reads. Sound buffers and input devices are made through this function, so a game that loads many of them at once pays for it.

The information needed to avoid the search is already there. `free_addr` holds the guest records given back by `destroy`, and each such record goes with a slot that was emptied, so `nfree` also tells how many empty slots lie below `nobjs`. If it is 0, the new object belongs at `nobjs`. A separate hint for the lowest empty slot would also shorten the search when slots are free, but it would be new state that `destroy` and probably the reset have to maintain. A stack of free slots would change which slot is reused. I prefer to use the existing count and keep the search from 0 when there is something to find.

One case breaks the count today: the mark rises before `calloc`, so a failed allocation leaves a null slot below `nobjs` with no record on the stack. The present search would find that slot later, but a test on `nfree` would not. I therefore raise `nobjs` only after the allocation succeeds. The check for a full table still comes before the allocation and stops with the same message. The empty table needs no branch of its own, because `nobjs` is then 0 and the slot is 0.

With 1000 live objects and `nfree` at 0, the present lines read 1000 slots and then choose slot 1000; the new lines choose slot 1000 without reading any. With slot 3 emptied and `nfree` at 1, both choose slot 3 after looking at slots 0 to 3. A test should create three objects, release the middle one, and check through the `DXOB_INDEX` word that the next object gets index 1 and the one after it index 3.

@@ -27,7 +27,8 @@
 // High-water mark of objs: slots below it may be null after a destroy and are filled again before
 // the mark rises.
 int nobjs;
-// A stack of guest records given back by destroy; the last one freed is the first reused.
+// A stack of guest records given back by destroy; the last one freed is the first reused. Each
+// goes with a slot that destroy emptied, so nfree also counts the empty slots below nobjs.
 uint32_t free_addr[DX_MAX_OBJS];
 int nfree;
 
@@ -131,23 +132,18 @@
 // belongs to the caller too, since no object took it over.
 dx_object* dx_obj_new(dx_iface* iface, void* priv, dx_dtor dtor)
 {
-    int slot = -1;
-    if (nobjs == 0) {
-        slot = 0;
-        nobjs = 1;
-    } else {
-        for (int i = 0; i < nobjs && slot < 0; i++)
-            if (!objs[i])
-                slot = i;
-        if (slot < 0) {
-            if (nobjs >= DX_MAX_OBJS)
-                rt_stop("host COM object table full", 0);
-            slot = nobjs++;
-        }
-    }
+    // Without a freed record there is no empty slot to search for.
+    int slot = nfree > 0 ? 0 : nobjs;
+    while (slot < nobjs && objs[slot])
+        slot++;
+    if (slot >= DX_MAX_OBJS)
+        rt_stop("host COM object table full", 0);
     dx_object* obj = static_cast<dx_object*>(calloc(1, sizeof(dx_object)));
     if (!obj)
         return nullptr;
+    // Raised only now, so that a failed allocation leaves no empty slot that nfree does not count.
+    if (slot == nobjs)
+        nobjs++;
     uint32_t guest = nfree > 0 ? free_addr[--nfree] : rt_fake_alloc(DXOB_SIZE);
     *obj = dx_object{guest, iface, 1, priv, dtor};
     g_wr32(guest + DXOB_TABLE, iface->table);
